The side panel base class spells out several decisions more than once. The dock area for a side appears in both alignment functions, the kinds of edit control in both edit-modified functions, and the focus-chain direction and the enabled-and-visible test twice each in the focus handling. The control lookup also repeats a check on the requested id for every child widget. Copies like these can drift apart when a panel needs something new. Please simplify this code so that these functions share those decisions, with no change in behaviour for the panels or the main frame.

The pairs of functions here answer the same question twice. IsEditModified and SetEditModified each cast the control to QLineEdit and then to QTextEdit, and each knows that a text edit keeps its modified flag on its document. IsRightAligned and SetAlignment each relate a bool to Qt::LeftDockWidgetArea and Qt::RightDockWidgetArea. Nothing is wrong with the results today. The weakness is that a getter and its setter can stop agreeing when only one of them is extended.

The edit pair carries the most risk. If a panel gained another kind of edit control and somebody taught only SetEditModified about it, the flag would be set on the control while IsEditModified still fell through to return false. I want the list of supported controls to exist once, so that reading and writing the flag always cover the same types.

QLineEdit and QTextDocument share no base class that declares the flag, but both have isModified and setModified with compatible signatures. A small function template, WithModifiedFlag, can therefore pick the object that carries the flag and pass it to a callable. The getter passes a lambda that reads the flag, and the setter passes one that writes it. Generic lambdas need C++14, which the project probably has already, but I should check the compiler setting.

An alternative is to return a pointer to the flag's owner, but the only common type is QObject, so each caller would have to cast again and the duplication would come back. Qt's property system could reach "modified" by name on both classes, but that replaces checked calls with strings. The template keeps the calls typed and needs no change to the class declaration.

The existing behaviour for unsupported controls has to survive. FindControl may return nullptr, and qobject_cast accepts a null pointer and returns null, so WithModifiedFlag does nothing in that case, and likewise for a button. In IsEditModified the local modified starts as false and is only overwritten when an edit control is found, so a button or an unknown id still reports false.

For example, take a QLineEdit whose controlId is 1001 and call SetEditModified(1001, true). The present code reaches line->setModified(true), and IsEditModified(1001) then returns line->isModified(), which is true. With the template, the first cast succeeds, the lambda calls setModified(true) on the same line edit, and the getter reads true again. For a button with id 1002, both casts fail before and after, so the setter has no effect and the getter gives false.

For the dock side, a helper AreaOf turns a bool into the matching area, and SetAlignment uses it directly. IsRightAligned needs the opposite direction, from area to bool. It has two comparisons and then falls back to m_right, but only one case can make the answer differ from m_right: the panel is docked on the other side. So comparing the area with AreaOf(!m_right) and returning !m_right is enough.

I check that with values. If m_right is true and the panel now sits in Qt::LeftDockWidgetArea, the present code returns false; the new comparison matches AreaOf(false) and also returns false. If m_right is true and the area is Qt::RightDockWidgetArea, the present code returns true, and the new code fails the comparison and returns m_right, which is true. The cases with m_right false mirror these. For any other area, such as Qt::NoDockWidgetArea, both versions return m_right. A plain "area is right" test would be shorter still, but it would give false for Qt::NoDockWidgetArea even when m_right is true. That matters because the main frame hands the active panel's side to the panel that replaces it, and the workspace code writes it as "True" or "False".

In focusNextPrevChild, the loop header chooses between nextInFocusChain and previousInFocusChain once for the start and again for the step. If those two expressions ever disagreed, the walk could start one way and continue the other. ChainNeighbour makes the choice in one place. The enabled-and-visible test also appears twice, once to decide whether current can keep the keyboard and once to decide whether a candidate can take it. CanKeepKeyboard names that shared condition.

I keep the focus policy test in the loop and out of CanKeepKeyboard. For a current inside the panel, the early exit asks only whether it is enabled and visible, so adding a policy requirement there would change what happens when a widget without tab focus holds the keyboard. The loop's isAncestorOf check, the stop at a null pointer or at current, and the order of the candidates stay as they are. I also leave the walk itself inside the member function, since it has only one user and depends on the panel.

FindControl tests controlId != 0 inside the loop, although controlId does not change between children. The check matters because a missing property converts to 0 through toInt, so an id of 0 would match the first child without a controlId. Moving it ahead of the loop as an early return states that rule once and skips a search that cannot succeed. The result for 0 remains nullptr, and any other id is compared exactly as before.

All the helpers fit in an unnamed namespace, because they need only public Qt members and no panel state, so no other source has to change. The existing checks on ids 1001, 1002 and 1003 already exercise a modified edit, a button and a missing control. Further tests could usefully pin the flag of a QTextEdit in both directions, an id of 0 while the panel has children without a controlId, and IsRightAligned after the panel is docked on the side opposite to the last SetAlignment call. A focus test should disable the current control and check both directions, so that the start and the step of the walk are both covered.

@@ -6,6 +6,40 @@
 #include <QTextEdit>
 
 namespace app {
+
+namespace {
+
+// The dock area that stands for a side: right (true) or left.
+Qt::DockWidgetArea AreaOf(bool right)
+{
+    return right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+}
+
+// In a state to hold the keyboard; the focus policy is a separate matter.
+bool CanKeepKeyboard(const QWidget* w)
+{
+    return w->isEnabled() && w->isVisible();
+}
+
+// The neighbour in the focus chain, the way Tab (next) or Backtab goes.
+QWidget* ChainNeighbour(const QWidget* w, bool next)
+{
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Hands `use` the object that carries the modified flag of an edit control:
+// a line edit itself, the document of a text edit. Does nothing for any other
+// widget, or for none.
+template <typename Use>
+void WithModifiedFlag(QWidget* control, Use use)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        use(line);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        use(text->document());
+}
+
+}   // namespace
 
 CSidePanel::CSidePanel(QWidget* parent) : QDockWidget(parent)
 {
@@ -40,11 +74,11 @@
     // also while another program's window is active. Tab and Backtab from a
     // control that can keep the keyboard move on as usual.
     QWidget* current = window()->focusWidget();
-    if (!current || !isAncestorOf(current) || (current->isEnabled() && current->isVisible()))
+    if (!current || !isAncestorOf(current) || CanKeepKeyboard(current))
         return QDockWidget::focusNextPrevChild(next);
-    for (QWidget* w = next ? current->nextInFocusChain() : current->previousInFocusChain();
-         w && w != current; w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
+    for (QWidget* w = ChainNeighbour(current, next); w && w != current;
+         w = ChainNeighbour(w, next)) {
+        if (isAncestorOf(w) && CanKeepKeyboard(w) &&
             (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
@@ -64,10 +98,9 @@
 {
     if (m_frame && !isFloating()) {
         const Qt::DockWidgetArea area = m_frame->dockWidgetArea(const_cast<CSidePanel*>(this));
-        if (area == Qt::LeftDockWidgetArea)
-            return false;
-        if (area == Qt::RightDockWidgetArea)
-            return true;
+        // Docked across from the side given last, as after a drag.
+        if (area == AreaOf(!m_right))
+            return !m_right;
     }
     return m_right;
 }
@@ -75,7 +108,7 @@
 void CSidePanel::SetAlignment(bool right)
 {
     m_right = right;
-    const Qt::DockWidgetArea area = right ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+    const Qt::DockWidgetArea area = AreaOf(right);
     if (m_frame && m_frame->dockWidgetArea(this) != area) {
         const bool visible = !isHidden();
         m_frame->addDockWidget(area, this);
@@ -85,8 +118,11 @@
 
 QWidget* CSidePanel::FindControl(int controlId) const
 {
+    // A widget without the property reads as 0, so 0 names no control.
+    if (controlId == 0)
+        return nullptr;
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->property("controlId").toInt() == controlId && controlId != 0)
+        if (w->property("controlId").toInt() == controlId)
             return w;
     }
     return nullptr;
@@ -94,21 +130,16 @@
 
 bool CSidePanel::IsEditModified(int controlId) const
 {
-    QWidget* w = FindControl(controlId);
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->isModified();
-    if (auto* text = qobject_cast<QTextEdit*>(w))
-        return text->document()->isModified();
-    return false;
+    bool modified = false;
+    WithModifiedFlag(FindControl(controlId),
+                     [&modified](auto* edit) { modified = edit->isModified(); });
+    return modified;
 }
 
 void CSidePanel::SetEditModified(int controlId, bool modified)
 {
-    QWidget* w = FindControl(controlId);
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setModified(modified);
-    else if (auto* text = qobject_cast<QTextEdit*>(w))
-        text->document()->setModified(modified);
+    WithModifiedFlag(FindControl(controlId),
+                     [modified](auto* edit) { edit->setModified(modified); });
 }
 
 void CSidePanel::contextMenuEvent(QContextMenuEvent* e)
